Destroying a HostChannelListener can hang. If a sender has connected but has not sent its whole message, the listener's thread waits for the rest with no limit and ignores the request to stop. The host program then cannot shut down until that sender finishes or closes the connection.

Let a listener be destroyed while a message is still arriving. The exchange under way should get half a second to complete and is then dropped. A message that arrives whole in that time must still reach the handler and be answered. Sending from the shell keeps its present deadline behaviour.

The destructor of HostChannelListener asks its thread to stop by writing one byte into the wake_ pipe, and then joins the thread. That only works if the thread is looking at the pipe. Between messages it probably is, because the loop in Serve appears to be built around a poll that includes it. Inside an exchange it is not, and that is where the hang comes from.

Once a connection is accepted, Serve calls ReadAll for the header without a deadline. In ReadAll the test `deadline && !Ready(...)` is then skipped, and recv gets 0 as its flags, so it is a plain blocking call on the connection. Nothing in that path polls wake_[0]. The same holds for the second ReadAll, which fetches the data, and for the WriteAll that sends the answer back.

A concrete case is a sender that connects, writes 10 bytes of the 24-byte header and then sits in a debugger with the socket open. Under the present lines ReadAll still needs 14 bytes and recv blocks. The destructor writes its byte and join waits. It returns only when the sender writes the remainder or its socket closes, and neither has to happen soon.

The need is therefore a wait that watches two things at once, the connection and the stop request. Ready already is the one place where a bounded exchange waits, and it already calls poll, so a second pollfd entry for the pipe fits there. WriteAll and ReadAll then need to go through Ready on every round and always use MSG_DONTWAIT, because a blocking send or recv would miss the stop again.

I could have the destructor call shutdown on the accepted socket instead. That socket is a local variable of the thread, so I would have to share it under a lock and guard against the descriptor being closed and reused in between. It would also need a new member in the class, and that means changing the header. The pipe is already there, and its byte is level-triggered, so it serves without any new shared state.

Another possibility is simply to give the listener's reads the sender's deadline from HostAnswerTimeout. That would end the hang eventually, but the default is 15 seconds, which is a long time for a program to sit in its own shutdown. It would also change how the listener treats slow senders while nobody is stopping it. I want the listener's normal waiting left as it is, so its exchanges get no deadline until a stop is seen.

The next question is what to do at the moment the stop is seen. Dropping the connection at once is the simplest answer, but today a sender that is in the middle of a large frame gets to finish it, and the handler still runs. Cutting that off would lose messages that are milliseconds from complete. I prefer a short grace period. A local sender that is actually running needs far less than 500 ms to write the rest of a frame, and half a second is hardly noticeable at shutdown.

To carry this I replace the optional deadline parameter with a small struct, WaitBounds, holding a deadline and a stop descriptor. The sending side constructs it from its time point, so its stop member stays at -1, and poll ignores a negative descriptor. The listening side constructs it from wake_[0] and starts without a deadline. Two explicit constructors keep a descriptor from being mistaken for a time.

When Ready finds the pipe readable, it calls Stopped, which sets the deadline to 500 ms from now and puts the stop descriptor back to -1. The second part matters. The byte is never read from the pipe, so the descriptor stays readable, and polling it again would turn the rest of the grace period into a busy loop. The byte must stay there, though, because the main loop and any later exchange still have to notice it. Since Ready modifies the bounds, they are passed by reference.

With the same 10-byte sender, the new lines behave differently. Ready is waiting in poll without a limit when the byte arrives, so poll returns with only the pipe readable. The deadline becomes 500 ms ahead, and the next poll waits for what is left of that. No further bytes come, the remaining time reaches zero, Ready returns false and ReadAll fails. The connection closes unanswered, and join can return.

For a sender that is still running, take a text of 3 characters and its NUL, which makes a frame of 28 bytes. Suppose 24 have arrived when the stop comes and the last 4 follow 20 ms later. The socket becomes readable well inside the 500 ms, the data is complete, handler_ runs and the sender gets its number. If the socket and the pipe are ready in the same poll, Ready records the stop and still reports the socket as ready, so bytes that are already there are used. Header and data share one set of bounds, so a sender that trickles single bytes cannot extend the grace period.

The answer needs separate care. A handler may take longer than 500 ms, and if the answer used the frame's bounds, their deadline could already have passed. Ready would then return false before even looking at the socket, and a handled message would go unanswered. So the answer gets fresh bounds from the same pipe. Its 8 bytes normally fit the socket buffer, so the first poll reports the socket writable and the answer goes out even though the stop is pending.

The handler itself cannot be interrupted. It is a function supplied by the caller, and the destructor still has to wait for it, so I say that in the comments next to the call and next to join. On the sending side the conditions stay equivalent: there is a single deadline across write and read, and the timeout check comes before each poll. The comment in ConnectBy about calls choosing whether to block also needs mending, since both helpers now always pass MSG_DONTWAIT.

A test should open a raw socket to HostChannelPath, send 10 bytes, destroy the listener and check that this returns within a generous limit such as five seconds. A second case should start the destruction on another thread, send the rest of the frame promptly and expect the handler's answer. A third should use a handler that sleeps for longer than half a second while the listener is being destroyed, and still expect its answer. The existing case with a 300 ms answer timeout should go on giving 0, because the sender's deadline is used as before.

@@ -3,8 +3,9 @@
  * connection per message. The sending side checks the folder, connects, checks the peer's user and
  * only then writes the frame and waits for the answer, all under one deadline. The listening side
  * owns a thread that takes connections one after another, hands each complete frame to the handler
- * and writes its result back. Numbers travel in the machine's own byte order, which is enough
- * because both ends run on the same machine.
+ * and writes its result back. When the listener is destroyed, an exchange under way gets a short
+ * time to finish. Numbers travel in the machine's own byte order, which is enough because both ends
+ * run on the same machine.
  */
 #include "shell/core/HostChannel.h"
 
@@ -33,39 +34,63 @@
 // Frame: message (4 bytes), wParam (8), lParam (8), data length (4), data; answer: 8 bytes.
 constexpr size_t kHeader = 24;
 
+// How long a frame or an answer under way may still take once the listener is told to stop. A
+// sender that is running needs far less.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
 using Clock = std::chrono::steady_clock;
 // Atomic because it may be set while another thread sends; a send reads it once, so a change
 // affects only later sends.
 std::atomic<int64_t> answerTimeoutMs{15000};
 
-// Waits until the socket is ready for `events` or the deadline passes (none: no limit).
-bool Ready(int fd, short events, std::optional<Clock::time_point> deadline) {
+// What ends the waits of an exchange: a deadline on the sending side, the stop descriptor on the
+// listening side. A stop seen during a wait becomes a deadline, so the object changes as it is
+// used, and calls that share one share its time.
+struct WaitBounds {
+  explicit WaitBounds(Clock::time_point until) : deadline(until) {}
+  explicit WaitBounds(int stopFd) : stop(stopFd) {}
+
+  // The descriptor stays readable after a stop, so it is not polled again: that would spin.
+  void Stopped() {
+    stop = -1;
+    deadline = Clock::now() + kStopGrace;
+  }
+
+  std::optional<Clock::time_point> deadline;  // none: no limit
+  int stop = -1;                              // readable once the listener is to stop; -1: none
+};
+
+// Waits until the socket is ready for `events` or the deadline of `bounds` passes.
+bool Ready(int fd, short events, WaitBounds& bounds) {
   for (;;) {
     int wait = -1;
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    if (bounds.deadline) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*bounds.deadline - Clock::now()).count();
       if (left <= 0) return false;
       // Each poll lasts at most a second and the loop then recomputes the rest, so 15000 ms are
       // waited in slices and the value fits an int.
       wait = int(std::min<int64_t>(left, 1000));
     }
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, wait);
+    // poll passes over a negative descriptor, so without a stop only the socket is watched.
+    pollfd p[2] = {{fd, events, 0}, {bounds.stop, POLLIN, 0}};
+    int n = ::poll(p, 2, wait);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    // A hang-up or error counts as ready, so that the send or recv that follows reports it.
-    if (n > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
-  }
-}
-
-bool WriteAll(int fd, const void* p, size_t n, std::optional<Clock::time_point> deadline = std::nullopt) {
+    if (p[1].revents) bounds.Stopped();
+    // Looked at after a stop as well, so that what is ready already is still used. A hang-up or
+    // error counts as ready, so that the send or recv that follows reports it.
+    if (p[0].revents) return (p[0].revents & (events | POLLHUP | POLLERR)) != 0;
+  }
+}
+
+bool WriteAll(int fd, const void* p, size_t n, WaitBounds& bounds) {
   auto* b = static_cast<const char*>(p);
   while (n) {
-    if (deadline && !Ready(fd, POLLOUT, deadline)) return false;
+    if (!Ready(fd, POLLOUT, bounds)) return false;
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
-    // process. With a deadline the call must not block, so EAGAIN leads back to Ready, which keeps
-    // the time.
-    ssize_t w = ::send(fd, b, n, MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0));
+    // process. The call must not block, so EAGAIN leads back to Ready, which keeps the time and
+    // sees a stop.
+    ssize_t w = ::send(fd, b, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (w <= 0) return false;
     b += w;
@@ -74,11 +99,11 @@
   return true;
 }
 
-bool ReadAll(int fd, void* p, size_t n, std::optional<Clock::time_point> deadline = std::nullopt) {
+bool ReadAll(int fd, void* p, size_t n, WaitBounds& bounds) {
   auto* b = static_cast<char*>(p);
   while (n) {
-    if (deadline && !Ready(fd, POLLIN, deadline)) return false;
-    ssize_t r = ::recv(fd, b, n, deadline ? MSG_DONTWAIT : 0);
+    if (!Ready(fd, POLLIN, bounds)) return false;
+    ssize_t r = ::recv(fd, b, n, MSG_DONTWAIT);
     if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // 0 means the peer closed before all n bytes came; a partial read is a failure.
     if (r <= 0) return false;
@@ -98,7 +123,7 @@
     if ((errno != EAGAIN && errno != EINTR) || Clock::now() >= deadline) return false;
     ::usleep(10000);
   }
-  // The old flags come back because later calls choose blocking one by one with MSG_DONTWAIT.
+  // The old flags come back because each later send and recv carries MSG_DONTWAIT itself.
   return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
@@ -165,7 +190,8 @@
     Put(frame, uint32_t(data.size()));
     frame.append(data);
     int64_t reply = 0;
-    if (WriteAll(fd, frame.data(), frame.size(), deadline) && ReadAll(fd, &reply, sizeof reply, deadline))
+    WaitBounds bounds(deadline);
+    if (WriteAll(fd, frame.data(), frame.size(), bounds) && ReadAll(fd, &reply, sizeof reply, bounds))
       answer = intptr_t(reply);
   }
   ::close(fd);
@@ -217,10 +243,13 @@
 
 HostChannelListener::~HostChannelListener() {
   if (wake_[1] >= 0) {
+    // The byte is never read back, so it ends the wait the thread is in now and is seen by every
+    // later one.
     char b = 0;
     [[maybe_unused]] auto n = ::write(wake_[1], &b, 1);
   }
-  // The thread must have ended before the descriptors it polls are closed.
+  // The thread must have ended before the descriptors it polls are closed. It ends once a running
+  // handler has returned and a frame or answer under way is finished or has used up kStopGrace.
   if (thread_.joinable()) thread_.join();
   if (fd_ >= 0) {
     ::close(fd_);
@@ -241,8 +270,11 @@
     if (p[1].revents) return;
     int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
+    // Header and data share these bounds: after a stop the rest of the frame has kStopGrace in all
+    // to arrive, and a sender that is not done by then gets no answer.
+    WaitBounds frameBounds(wake_[0]);
     char header[kHeader];
-    if (PeerIsUs(c) && ReadAll(c, header, kHeader)) {
+    if (PeerIsUs(c) && ReadAll(c, header, kHeader, frameBounds)) {
       uint32_t message, length;
       uint64_t wParam;
       int64_t lParam;
@@ -254,10 +286,14 @@
       // A length over the bound allocates nothing; the connection closes unanswered and the sender
       // returns 0.
       std::string data(length <= kMaxHostData ? length : 0, '\0');
-      if (length <= kMaxHostData && ReadAll(c, data.data(), data.size())) {
-        // Runs on the listener's thread, and the next connection waits until it returns.
+      if (length <= kMaxHostData && ReadAll(c, data.data(), data.size(), frameBounds)) {
+        // Runs on the listener's thread, and the next connection waits until it returns. So does a
+        // stop.
         int64_t answer = handler_ ? int64_t(handler_(message, uintptr_t(wParam), intptr_t(lParam), data)) : 0;
-        WriteAll(c, &answer, sizeof answer);
+        // Bounds of its own, since the handler may have outlasted the frame's: a message that was
+        // handled is still answered when a stop came meanwhile.
+        WaitBounds answerBounds(wake_[0]);
+        WriteAll(c, &answer, sizeof answer, answerBounds);
       }
     }
     ::close(c);
